subset_font always keeps glyph 0, but when that glyph is composite, the glyphs it is built from are left out unless something else needs them. The embedded missing-glyph shape then draws incomplete or blank. Glyph 0 should bring its components like any other kept glyph.

The set `used` starts out as `{0}`, and the loop over `wanted` calls `add_components` only when `used.insert(glyph).second` is true. Glyph 0 is already there, so that condition is never true for it, even when the caller asks for it by number. The same happens inside `add_components`, which goes down into a component only if the insert is new. Glyph 0 is therefore in the set without anyone having read its component records. The header promises that composite glyphs bring the glyphs they are built from and that unused glyphs become empty, so a composite glyph 0 ends up pointing at empty outlines.

Take a font where glyph 0 is composed of glyphs 3 and 4, and glyph 5 is a simple outline. With `wanted` equal to {5}, `used` is {0, 5} today and becomes {0, 3, 4, 5}. With `wanted` equal to {0}, it is {0} today and becomes {0, 3, 4}.

A single extra call for glyph 0 after the seeding would cure this case, but the weakness would remain: inserting a glyph and following its components are separate steps, and each caller has to pair them correctly. I prefer to let `add_components` insert the glyph itself and return at once if it was already present. Then membership in `used` means that the components have been followed or are being followed, and glyph 0 takes the same path as the rest. The set has to start empty for this, because a seeded 0 would make the first call return immediately.

The recursion still ends on circular references: if glyph 5 names 6 and 6 names 5, the second visit to 5 returns at the insert. The `glyph < count` check on wanted glyphs stays. For a font whose glyph 0 is simple or empty, the resulting set is the same as before. A test should use a font with a composite glyph 0 and check that its components keep their outlines, both when 0 is in `wanted` and when it is not.

@@ -62,8 +62,12 @@
   }
 };
 
-// The glyphs a composite glyph is made of.
+// Adds a glyph and, if it is composite, the glyphs it is made of. Nothing else may insert into the
+// set: a glyph found in it is taken to have its own components handled already.
 void add_components(const Glyphs& glyphs, std::uint32_t glyph, std::set<std::uint32_t>& used) {
+  // Going on only with newly inserted glyphs ends the recursion even if components refer to each
+  // other in a circle.
+  if (!used.insert(glyph).second) return;
   const QByteArray data = glyphs.data(glyph);
   // A negative contour count marks a composite glyph; its component records start after the
   // 10-byte header.
@@ -81,9 +85,7 @@
     if ((flags & kScale) != 0) at += 2;
     else if ((flags & kXYScale) != 0) at += 4;
     else if ((flags & kTwoByTwo) != 0) at += 8;
-    // Going down only into newly inserted glyphs ends the recursion even if components refer to
-    // each other in a circle.
-    if (used.insert(component).second) add_components(glyphs, component, used);
+    add_components(glyphs, component, used);
   }
 }
 
@@ -136,10 +138,11 @@
     // closes the last glyph.
     glyphs.offsets.push_back(long_offsets ? u32(loca, static_cast<int>(4 * i)) : 2 * u16(loca, static_cast<int>(2 * i)));
   }
-  std::set<std::uint32_t> used{0};
+  std::set<std::uint32_t> used;
+  // Glyph 0 is always kept, and it can be composite like any other glyph.
+  add_components(glyphs, 0, used);
   for (const auto glyph : wanted) {
-    // A glyph already brought in as a component had its own components added then.
-    if (glyph < count && used.insert(glyph).second) add_components(glyphs, glyph, used);
+    if (glyph < count) add_components(glyphs, glyph, used);
   }
 
   std::string new_glyf, new_loca;
